Simplify how `LoadImageByStr` takes a picture description apart. Today the function picks the parts out by bare index, from `fields[0]` to `fields[9]`. The part counts 3 and 10 are separate literals, and the picture types are written as plain 0 and 1 both here and in `UpdateUI`. The conversion of the sprite settings also sits in the middle of the loading steps. A reader has to count separators to check any of it. The description layout should be readable in one place, and the loading steps should be easy to follow. Accepted descriptions, return values and stored pictures must stay as they are.

`LoadImageByStr` does two jobs at once. It runs the loading steps, which are checking the description, reading the file, decoding it and storing the result. It also knows the description format in detail, down to which position holds the border and how each number is converted. The second job takes up most of the sprite branch, so the step that actually stores the picture is hard to find.

The format knowledge is carried by bare numbers. `fields[5]` is the pixels per unit, `fields[8]` is the border and `fields[9]` is the physics flag, but only the assignment beside each index says so. `kSpriteFields` is 10 because the highest index is 9, yet nothing in the code connects the two. If someone appends a part and reads `fields[10]` without raising the constant, the length check lets a description through that is too short, and the read goes past the end of the vector. The present values are consistent, so this is a maintenance hazard and not a live fault.

The picture type has the same weakness on a smaller scale. The literal 1 appears in the length check, in the branch and in the stored `ImageInf`, while 0 appears in the other branch, in its `ImageInf` and again in `UpdateUI`. I want these to be named constants, because the loader and `UpdateUI` have to agree on them. They stay plain `int` values, since `ImageInf::type` is an `int` and code outside this function can read it as one.

For the positions I choose an unnamed enum with `size_t` as its underlying type. Its enumerators number themselves from 0 in the order of the description, so the list doubles as documentation of the layout. They convert implicitly to a vector index, which a scoped enum would not do without a cast at every use. Both part counts can then be derived: `kTextureFields` is `kSizeField + 1`, which is 3, and `kSpriteFields` is `kPhysicsField + 1`, which is 10. A part appended after the physics flag moves the sprite count as soon as the count names the new last position, and the two definitions sit next to each other.

The settings conversion moves into a small function, `ParseSettings`, placed after `Floats` because it uses that function for the border. It takes the split parts and returns a `SpriteSettings`. It indexes without checking, just as the branch does today, so its comment states that all the sprite parts must be present. The length check in `LoadImageByStr` still runs before the file is read, well ahead of the call, and I reword its comment so that it no longer speaks of index 9.

I considered parsing the whole description into a struct up front. That would need another type holding the file name, rectangle, pivot and settings, and it would have to decide what a description of an unknown type becomes. The gain over named positions is small for a single reader of the format. I also leave the rectangle and pivot in the sprite branch, because they are used only to construct the `Sprite` directly below and are not part of `SpriteSettings`.

Take `1|logo.png|64,64|0,0,64,64|0.5,0.5|100|1|0|4,4,4,4|1` as an example. It splits into ten parts, so it passes the sprite length check. With a readable file, the present lines store type 1 with pixels per unit 100, extrude 1, mesh type 0, a border of four 4s and the physics flag true. The new lines read the same positions with the same conversions, so they store the same values. If the final `|1` is dropped, nine parts remain, and both forms return false before any file is read.

An unknown type needs care. `5|a.png|1,1` has three parts, so it passes the general length check and skips the sprite one. If the file decodes, neither branch stores anything and the result is still true. That is slightly surprising, but it is existing behaviour, so I keep the two explicit branches and do not turn the second one into a plain `else`. I also keep the call that parses the size and ignores the result, because the class description says that the size is parsed but unused.

The order in the sprite branch matters too. The sprite must be built while `texture` still holds the pointer, because the store moves it out. I therefore keep the separate `sprite` local and its comment. `ParseSettings` can be called inside the initialiser, since it reads only `fields` and does not depend on the texture.

No caller has to change, because the member functions keep their signatures and the new names are local to this source file. A test should pin each sprite setting with a distinct value, for example a border of `1,2,3,4`, so that two swapped positions would show up. It should also check that nine parts are refused for a sprite, and that an unknown type with a valid picture returns true while `GetCount` stays unchanged.

@@ -17,8 +17,19 @@
 namespace cove {
 namespace {
 
-constexpr size_t kTextureFields = 3;
-constexpr size_t kSpriteFields = 10;
+// The picture types, as a description and ImageInf::type give them.
+constexpr int kTextureType = 0;
+constexpr int kSpriteType = 1;
+
+// Positions of the "|"-separated parts of a description, in order. Only sprites need the parts
+// after the size.
+enum : size_t {
+    kTypeField, kFileField, kSizeField,
+    kRectField, kPivotField, kPixelsPerUnitField, kExtrudeField, kMeshTypeField, kBorderField, kPhysicsField
+};
+
+constexpr size_t kTextureFields = kSizeField + 1;
+constexpr size_t kSpriteFields = kPhysicsField + 1;
 
 // Keeps empty parts, so positions stay fixed: "a||b" gives "a", "" and "b", and an empty text
 // gives one empty part.
@@ -44,6 +55,18 @@
     return out;
 }
 
+// The settings in a sprite's description; all kSpriteFields parts must be there.
+SpriteSettings ParseSettings(const std::vector<std::string>& fields) {
+    std::vector<float> border = Floats(fields[kBorderField], 4);
+    SpriteSettings settings;
+    settings.pixelsPerUnit = std::strtof(fields[kPixelsPerUnitField].c_str(), nullptr);
+    settings.extrude = static_cast<unsigned>(std::strtoul(fields[kExtrudeField].c_str(), nullptr, 10));
+    settings.meshType = std::atoi(fields[kMeshTypeField].c_str());
+    settings.border = {border[0], border[1], border[2], border[3]};
+    settings.generateFallbackPhysicsShape = fields[kPhysicsField] == "1";
+    return settings;
+}
+
 // A name inside the folder: relative, no ".." step, no backslash.
 bool StaysInFolder(const std::string& name) {
     if (name.empty() || name.find('\\') != std::string::npos) return false;
@@ -63,33 +86,26 @@
     if (m_Dict.contains(key)) return false;
     std::vector<std::string> fields = Split(strFormat, '|');
     if (fields.size() < kTextureFields) return false;
-    const int type = std::atoi(fields[0].c_str());
-    // Fields up to index 9 are read below for a sprite, so this check must come before them.
-    if (type == 1 && fields.size() < kSpriteFields) return false;
-    if (!StaysInFolder(fields[1])) return false;
-    const std::string path = Services::App().PersistentDataPath() + "/my_data/" + fields[1];
-    Floats(fields[2], 2);  // the size is read but not used
+    const int type = std::atoi(fields[kTypeField].c_str());
+    // The sprite's parts are indexed unchecked below, so this check must come before that.
+    if (type == kSpriteType && fields.size() < kSpriteFields) return false;
+    if (!StaysInFolder(fields[kFileField])) return false;
+    const std::string path = Services::App().PersistentDataPath() + "/my_data/" + fields[kFileField];
+    Floats(fields[kSizeField], 2);  // the size is read but not used
     auto bytes = FileUtility::SafeReadAllBytes(path);
     if (!bytes) return false;
     std::shared_ptr<Texture> texture = Texture::Decode(*bytes, key);
     if (!texture) return false;
-    if (type == 0) {
-        m_Dict[key] = ImageInf{0, std::move(texture), nullptr, {}};
-    } else if (type == 1) {
-        std::vector<float> rect = Floats(fields[3], 4);
-        std::vector<float> pivot = Floats(fields[4], 2);
-        std::vector<float> border = Floats(fields[8], 4);
-        SpriteSettings settings;
-        settings.pixelsPerUnit = std::strtof(fields[5].c_str(), nullptr);
-        settings.extrude = static_cast<unsigned>(std::strtoul(fields[6].c_str(), nullptr, 10));
-        settings.meshType = std::atoi(fields[7].c_str());
-        settings.border = {border[0], border[1], border[2], border[3]};
-        settings.generateFallbackPhysicsShape = fields[9] == "1";
+    if (type == kTextureType) {
+        m_Dict[key] = ImageInf{kTextureType, std::move(texture), nullptr, {}};
+    } else if (type == kSpriteType) {
+        std::vector<float> rect = Floats(fields[kRectField], 4);
+        std::vector<float> pivot = Floats(fields[kPivotField], 2);
         // The sprite is built before the texture is stored, because the move below empties the
         // local pointer.
         auto sprite = std::make_shared<Sprite>(key, texture, Rect{rect[0], rect[1], rect[2], rect[3]},
                                                Vec2{pivot[0], pivot[1]});
-        m_Dict[key] = ImageInf{1, std::move(texture), std::move(sprite), settings};
+        m_Dict[key] = ImageInf{kSpriteType, std::move(texture), std::move(sprite), ParseSettings(fields)};
     }
     // Another type stores nothing; its texture goes with this scope.
     return true;
@@ -106,8 +122,8 @@
     for (const auto& [key, inf] : m_Dict) {
         Node* target = tGo->Find(key);
         if (!target) continue;
-        // Only types 0 and 1 are ever stored, so the other branch always means a sprite.
-        if (inf.type == 0) {
+        // Only textures and sprites are ever stored, so the other branch always means a sprite.
+        if (inf.type == kTextureType) {
             if (auto* raw = target->GetComponent<RawImage>()) raw->texture = inf.obj;
         } else if (auto* image = target->GetComponent<Image>()) {
             image->sprite = inf.obj2;
